The engine documents that it refuses an answer with two different Content-Length values, but the hostile framing tests do not list that case. They also check the error text of a refused answer without checking the failure kind, which is what a host reads to tell its user what went wrong. Of the bodiless answers that may carry both Transfer-Encoding and Content-Length, only HEAD is covered, not 204 or 304. Please cover these cases, including a length that is merely repeated, so that a regression in any of them is caught.

The opening comment of these tests names what the canned server replays: a 417 to an Expect line, a 101 that nobody asked for, and a response framed both by chunks and by a length. The engine's header documents one more refusal of the same family, an answer with two different Content-Length values. It is the same kind of fault, because the reader cannot tell where the body ends, so it belongs beside the others.

The second gap is in what the refusals check. For the 101, the present lines require a non-zero rc, a code of 0, no headers and an exact error text. For the doubly framed answer they also require an empty body. Neither place looks at ex.failure, although the test is named for a protocol failure. The kind is the part a host is meant to act on, since tavrik_http.h introduces it so that a host need not read the engine's text.

A concrete value shows the weakness. Suppose the engine stored TAVRIK_HTTP_FAIL_OTHER, which is 8, for the unrequested 101 while leaving everything else alone. The four present checks would still pass, and a host would show a vague message. With the kind compared to TAVRIK_HTTP_FAIL_PROTOCOL, which is 6, the same engine fails the test. Exchange already records the stored kind and uses -1 for nothing stored, so an engine that forgets to store one is caught too.

The kind I expect follows from the contract. The engine's header lists two Content-Length values by name under PROTOCOL, and describes that kind as an answer that breaks HTTP. The 101 and the doubly framed answer are not in that parenthesis, but they are refused for the same reason. The error texts for all three refusals are documented word for word, so I can compare them exactly.

Three tests would now make the same six checks, so I put them in one function, expect_refused, which takes the exchange and the expected text. Copying the checks is the alternative, and the present code shows where that leads: the 101 test has no check on the body, while the chunks test has one. With a shared function the 101 test gains the body check as well, and no existing check is lost. The cost is that a failing assertion points into the helper, but the looped tests name the case through SCOPED_TRACE and the 101 test has only one case.

For the differing lengths I send two answers that hold the same three bytes, abc. One gives 3 and then 5, the other 5 and then 3. The order matters because a reader that simply kept the last value would deliver abc as a complete body in the second case, and one that kept the first value would do so in the first case. Both must fail with "conflicting Content-Length values in the response", a code of 0, no headers and no body.

Both of those replies set hold_open, as the 101 and the chunks cases do. The engine's header promises the refusal at once, whether or not the server closes the connection. If the server closed after the reply, an engine that believed the 5 would run into a premature end and fail anyway, for a different reason. Keeping the connection open removes that accident, and the exact text and kind then show that the refusal is the intended one.

The documented refusal is for two different values, so the other side of that line deserves a check. An answer that gives Content-Length: 3 twice has only one possible end. I expect rc 0, failure NONE, code 200 and the body abc. Without this case, an engine that refused any second Content-Length line would still satisfy the two refusals while turning away answers that are merely clumsy. This connection is held open as well, so the exchange has to end on the length and not on the close.

The last test covers the exemption for answers that cannot have a body. Its present form sends one HEAD and expects code 200 and a Content-Length of 10. The engine's header exempts three cases from the double framing rule: a HEAD's answer, a 204 and a 304. An engine that tested only for the HEAD method would pass today while refusing a 304 to a GET. With a small table, the same pair of framing headers goes out under each status line.

For a GET answered with 304, the new lines expect rc 0, the kind NONE, code 304, an empty body and the header value 10. The header check is worth keeping for every row, because it shows that the length is passed on as a description of the resource and not swallowed. The empty body check says the other half, that nobody mistook that description for ten bytes to come. The HEAD row keeps all its present checks.

I leave the server closing the connection after these bodiless answers, as it does now. The documented promise about open connections concerns the refusals, and these rows ask a different question, namely whether the two headers are accepted together. Because the reply text is now joined at run time, I name the vector of strings explicitly, so that the choice between the two CannedServer constructors is plain.

Around this, two small things have to move with the tests. The opening comment has to mention lengths that differ, and the comment above the bodiless test has to name the 204 and the 304. The failure constants come from tavrik_http.h, which already arrives through tavrik_curl.h, but since the tests use its names directly I include it directly. The engine itself needs no change, because each expectation rests on behaviour it already documents.

@@ -1,8 +1,9 @@
 // Answers whose framing a hostile or broken server gets wrong, replayed byte
 // for byte by a canned server: a 417 to "Expect: 100-continue", a 101 that
-// nobody asked for, a response framed both by chunks and by a length. Each
-// must end the exchange with one clear result; where the server then holds
-// the connection open, waiting for it to close would wait for ever.
+// nobody asked for, two lengths that differ, a response framed both by
+// chunks and by a length. Each must end the exchange with one clear result;
+// where the server then holds the connection open, waiting for it to close
+// would wait for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine_test.h"
 #include "exchange.h"
 #include "tavrik_curl.h"
+#include "tavrik_http.h"
 
 namespace {
 
@@ -28,6 +30,17 @@
         first.push_back({kExpectationFailed, true});
     }
     return first;
+}
+
+// A refused answer is a transport failure of the protocol kind with a text
+// of its own, and nothing of the answer reaches the caller.
+void expect_refused(const Exchange &ex, const std::string &text) {
+    EXPECT_NE(ex.rc, 0);
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_PROTOCOL);
+    EXPECT_EQ(ex.code, 0);
+    EXPECT_TRUE(ex.headers.empty());
+    EXPECT_TRUE(ex.body.empty());
+    EXPECT_EQ(ex.err, text);
 }
 
 // The Expect line goes out either as the engine's own (a large body for an
@@ -90,10 +103,7 @@
     CannedServer srv(std::vector<CannedReply>{
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", false, true}});
     Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
-    EXPECT_NE(ex.rc, 0);
-    EXPECT_EQ(ex.code, 0);
-    EXPECT_TRUE(ex.headers.empty());
-    EXPECT_EQ(ex.err, "unrequested 101 Switching Protocols response");
+    expect_refused(ex, "unrequested 101 Switching Protocols response");
 }
 
 TEST_F(EngineHostileFraming, InterimAnswersStillPassOnAHeldConnection) {
@@ -103,6 +113,32 @@
          false, true}});
     Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
     EXPECT_EQ(ex.rc, 0) << ex.err;
+    EXPECT_EQ(ex.code, 200);
+    EXPECT_EQ(ex.body, "abc");
+}
+
+// Of two lengths that differ either may be the wrong one: the answer is
+// refused in whichever order they come, though one fits the bytes sent.
+TEST_F(EngineHostileFraming, TwoLengthsThatDifferAreAProtocolFailureAtOnce) {
+    const char *answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nabc",
+    };
+    for (const char *answer : answers) {
+        SCOPED_TRACE(answer);
+        CannedServer srv(std::vector<CannedReply>{{answer, false, true}});
+        Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
+        expect_refused(ex, "conflicting Content-Length values in the response");
+    }
+}
+
+// The same length twice leaves no doubt about the end of the body.
+TEST_F(EngineHostileFraming, ALengthRepeatedAlikeStillPasses) {
+    CannedServer srv(std::vector<CannedReply>{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", false, true}});
+    Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
+    EXPECT_EQ(ex.rc, 0) << ex.err;
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_NONE);
     EXPECT_EQ(ex.code, 200);
     EXPECT_EQ(ex.body, "abc");
 }
@@ -121,22 +157,33 @@
         SCOPED_TRACE(head);
         CannedServer srv(std::vector<CannedReply>{{head, false, true}});
         Exchange ex = perform(http(), {"GET", srv.url("/dav/empty")});
-        EXPECT_NE(ex.rc, 0);
-        EXPECT_EQ(ex.code, 0);
-        EXPECT_TRUE(ex.headers.empty());
-        EXPECT_TRUE(ex.body.empty());
-        EXPECT_EQ(ex.err, "response framed both by Transfer-Encoding and by Content-Length");
+        expect_refused(ex, "response framed both by Transfer-Encoding and by Content-Length");
     }
 }
 
 // Where no body can follow, the framing headers only describe the
-// resource: a HEAD answer may carry both.
+// resource: a HEAD answer, a 204 and a 304 may carry both.
 TEST_F(EngineHostileFraming, AnAnswerWithoutBodyMayNameBoth) {
-    CannedServer srv({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\n"});
-    Exchange ex = perform(http(), {"HEAD", srv.url("/dav/f")});
-    EXPECT_EQ(ex.rc, 0) << ex.err;
-    EXPECT_EQ(ex.code, 200);
-    EXPECT_EQ(ex.header("Content-Length"), "10");
+    struct Case {
+        const char *method;
+        const char *status_line;
+        long code;
+    } cases[] = {
+        {"HEAD", "HTTP/1.1 200 OK\r\n", 200},
+        {"GET", "HTTP/1.1 204 No Content\r\n", 204},
+        {"GET", "HTTP/1.1 304 Not Modified\r\n", 304},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status_line);
+        CannedServer srv(std::vector<std::string>{
+            std::string(c.status_line) + "Transfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\n"});
+        Exchange ex = perform(http(), {c.method, srv.url("/dav/f")});
+        EXPECT_EQ(ex.rc, 0) << ex.err;
+        EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_NONE);
+        EXPECT_EQ(ex.code, c.code);
+        EXPECT_TRUE(ex.body.empty());
+        EXPECT_EQ(ex.header("Content-Length"), "10");
+    }
 }
 
 }  // namespace
